When pasted or dropped data holds many cells outside the target ranges, working out the area to snapshot still records every such cell and checks each one against those ranges. Make this cheaper for large pastes, with exactly the same area as the result.

`StoreArea` runs before a paste or drop writes anything, and its loop visits every cell that was read. Each cell that lands inside the grid is tested with `arrTarget.CellRangeArrayContainsPoint`, and each one outside the target is pushed into `vecOutside` and widens `rcOutside`. After the loop, more than 64 points means that only `rcOutside` is added to the area and the individual points are ignored. For a large block from elsewhere, nearly all of the vector is therefore filled for nothing, and the range test, which is probably a linear search over the ranges, runs even when its answer can't matter.

The outcome is already settled when the 65th outside point turns up: the box will be used. From then on a cell matters only if it widens the box. I keep at most 64 points, set a flag at the 65th, and from there skip any cell already inside `rcOutside` before the range test. Such a cell changes nothing either way: if it lies in the target it is ignored, and if it lies outside, the box covers it already. I considered reserving the vector for the full cell count, but that would only avoid regrowth and would still store points that nobody reads.

Take 100,000 cells that all land outside the target. At present the vector ends up with 100,000 `POINT` values, about 800 KB, after 100,000 range tests. With the change it holds 64. If the box already spans columns 0 to 99 and rows 0 to 999, a cell at column 50, row 500 is skipped after four comparisons. A cell at column 120, row 500 still goes through the range test and, if it is outside the target, moves the right edge to 120.

The boundary has to stay where it is. With exactly 64 outside points the flag stays false and they are added one by one; the 65th point sets the flag and still widens the box, because the updates of `rcOutside` follow. The box edges are inclusive, so the skip must compare with `<=` on the right and bottom, which rules out `PtInRect`. A test should pin the returned area for 64 and 65 outside cells, and for a larger set in which a late cell widens the box and some cells lie in both the box and the target.

@@ -79,6 +79,9 @@
     const LONG nColumns = wnd.ColumnCountGet(), nRows = wnd.RowCountGet();
     // Cells a copy took from its ranges land inside the target; others (data from elsewhere)
     // are added one by one, or, when there are many, as the box around them.
+    // Past nMaxPoints only the box counts, and no more points are kept.
+    const size_t nMaxPoints = 64;
+    bool bUseBox = false;
     std::vector<POINT> vecOutside;
     // Starts inside out, so the first point found sets all four sides.
     CRect rcOutside(LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN);
@@ -93,9 +96,16 @@
         const LONGLONG r = (LONGLONG)(LONG)(DWORD)((unsigned __int64)nKey >> 32) + szOffset.cy;
         if (pCell == nullptr || c < 0 || r < 0 || c >= nColumns || r >= nRows)
             continue;
+        // Once the box is used, a cell inside it changes nothing, whether the target holds it or
+        // not, so the search through the target's ranges is saved. The box includes its edges.
+        if (bUseBox && c >= rcOutside.left && c <= rcOutside.right && r >= rcOutside.top && r <= rcOutside.bottom)
+            continue;
         if (arrTarget.CellRangeArrayContainsPoint((LONG)c, (LONG)r))
             continue;
-        vecOutside.push_back(POINT{(LONG)c, (LONG)r});
+        if (vecOutside.size() < nMaxPoints)
+            vecOutside.push_back(POINT{(LONG)c, (LONG)r});
+        else
+            bUseBox = true;
         rcOutside.left = std::min(rcOutside.left, (LONG)c);
         rcOutside.top = std::min(rcOutside.top, (LONG)r);
         rcOutside.right = std::max(rcOutside.right, (LONG)c);
@@ -103,7 +113,7 @@
     }
     // The box may take in cells the store never touches; they are merely kept and restored as
     // well.
-    if (vecOutside.size() > 64)
+    if (bUseBox)
         arrArea += rcOutside;
     else
         for (const POINT& pt : vecOutside)
